While a rain object is active, a bike's wheels behave as if the road were dry. Hard throttle raises dust in the downpour, and a bike riding at a steady speed throws up nothing. We want a wet road to look wet: during rain, wheels that roll on the ground should throw up water instead of dust, at a steady speed as well as under throttle, and more of it the faster the bike goes. It should fly away from the direction of travel, reversing included. A body in the air or standing still throws none, and dry-weather dust stays as it is.

The `update` function already knows whether it rains. The scan of the scene's entries sets `raining`, and the block after it adds falling drops at 900 a second. The walk over the bodies comes later in the same function, but its dust test asks only about `b.airborne`, `b.accel` and `b.speed`. Nothing there reads `raining`, so the weather has no influence on what the wheels raise.

Two things look wrong because of that. A bike with an `accel` of 5 at a speed of 10 kicks up 40 dust puffs a second in the middle of a downpour. The same bike at a steady 20 raises nothing, because dust needs an `accel` above 2.5. On a wet road I expect the reverse: no dust at all, and water coming off the tyres whenever they turn.

The smallest remedy would be to suppress dust while `raining` is true. That removes the false effect but leaves the wheels dead in the rain, which is the more noticeable half of the problem. Tinting the dust puffs blue would not do either, since they would still appear only under hard throttle and below a speed of 28. Spray therefore needs its own rate and its own motion, and it takes the place of dust while the rain lasts.

I put the two rates into small functions beside each other, `dustRate` and `sprayRate`, each of which returns particles per second and 0 for none. The dust function keeps the present limits: `accel` above 2.5, `speed` above 0.3 and below 28, eight puffs per unit of `accel`, and a cap of 60. The body walk then picks one rate from `b.airborne` and `raining`. In dry weather the sum added to the debt is the same as today.

Spray is twice the absolute speed plus eight times any positive `accel`, with the same cap of 60. Taking the absolute value matters because `speed` is signed by the heading, so a reversing bike also wets its wheels. Braking gives a negative `accel`, which I clamp to zero so that it does not cancel the part due to speed. At or below 0.3 the rate is 0, so a standing bike does not drip because of leftover smoothed acceleration. There is no upper speed limit, because a fast wheel on a wet road throws the most water.

Worked through with a `dt` of 0.02, the bike with `accel` 5 and speed 10 in rain adds 0.8 to `dustDebt_` per step today and pays it out as dust. With the new rate the sum is 20 plus 40, which is 60 a second, so a step adds 1.2: one drop is thrown and about 0.2 carries over. The steady bike at 20 adds nothing today. It will get 40 a second, so a step adds 0.8, and the second step is the first to throw a drop.

Both effects can share `dustDebt_`. Only one of them is active for a body in a given step, and the payout loop always leaves less than one unit behind. When the rain starts or stops, at most a fraction of a particle changes its kind, which nobody will see. A separate array would have to be a new member in the class declaration, and it would buy nothing here.

The motion of a drop differs from a puff. I let half of the drops leave the front wheel and half the rear, each from just behind the tyre as seen along the direction of travel. The sign of `b.speed` decides which side that is, so at a speed of -2 the drops fly forwards. The throw grows with speed until 30, which is also the speed at which a steady ride reaches the cap of 60 a second. Beyond that neither the amount nor the reach increases.

Drops should not sink visibly through the road. I set the upward speed in world space instead of rotating it with the body, and I derive `life` from it as twice the upward speed divided by gravity. That is the time a drop needs to come back to its launch height, 0.1 above the body's ground offset. At speed 20 the upward speed runs from 2.4 to just under 3.6, so a drop lives between about 0.49 and 0.73 seconds. Only the sideways and backward throw follows the body's rotation.

The fixed pool has to carry this together with the rain, which alone settles at about 990 live drops. The highest upward speed is just under 4.2, so a drop lives less than 0.86 seconds, and at 60 a second one body keeps about 51 drops alive at most. Even sixteen bodies at the cap would stay below the 2000 slots along with the rain. If sparks or splashes push the total over, `spawn` drops the excess as it does now.

A few comments need to follow the behaviour. The overview at the top speaks of the bodies being walked for dust and splashes, and the note on the 16 slots says that bodies past those raise neither dust nor splash. Both should mention spray. The remark on the rain's share of the pool is also a good place to record what spray can take from the rest.

A test can pin this down through `live()` and the vertices from `write`. Rain drops have a fixed life, so a run with a rolling body can be compared with the same rain and no body. At a steady 20 the first should hold more particles, while an airborne or standing body should make no difference. Without rain, a steady body should still leave `live()` at 0, and hard throttle should still raise dust. A reversing body in rain should have its drops ahead of each tyre, moving forwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles in a fixed pool and turns them into triangles. `update` ages and
  * moves the live ones, then scans the scene's entries for sparks, rain and the sea height, and
- * last walks the bodies for dust and splashes, which need that height. Emission rates are kept as
+ * last walks the bodies for dust or spray, which depends on the rain, and for splashes, which need
+ * that height. Emission rates are kept as
  * debts: a step adds rate times `dt`, and whole units are paid out through `spawn`. `write` only
  * reads the first `count_` slots, the live ones.
  */
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+// The most particles a second that one body's wheels throw up, be it dust or spray.
+constexpr float kMaxWheelRate = 60;
+// From this speed up a steady ride reaches that rate, and the drops fly no harder.
+constexpr float kFullSpraySpeed = 30;
+
+// Dust a second in the dry. Hard throttle only: strong forward acceleration kicks it up. An
+// `accel` of 5 gives 40 puffs a second; from 7.5 up the rate stays at 60.
+float dustRate(const BodyMotion& b) {
+    if (b.accel <= 2.5f || b.speed <= 0.3f || b.speed >= 28) return 0;
+    return std::min(kMaxWheelRate, b.accel * 8);
+}
+
+// Spray a second in the rain. Rolling either way is enough, and throttle adds to it: a steady 20
+// gives 40 drops a second. Braking takes nothing away.
+float sprayRate(const BodyMotion& b) {
+    const float pace = std::abs(b.speed);
+    if (pace <= 0.3f) return 0;
+    return std::min(kMaxWheelRate, pace * 2 + std::max(0.0f, b.accel) * 8);
+}
+
+}  // namespace
 
 // Steps a linear congruential generator that wraps at 32 bits. The top 24 bits divided by 2^24 fit
 // a float exactly, so the result can be 0 but stays below 1.
@@ -43,6 +68,7 @@
         ++i;
     }
 
+    // Brings the falling drops, and makes the wheels further down throw spray instead of dust.
     bool raining = false;
     // With no active sea this stays so low that the splash test below cannot pass.
     float seaLevel = -1e9f;
@@ -74,7 +100,8 @@
         }
     }
     if (raining) {
-        // 900 a second for 1.1 s each settles at about 990 live drops, roughly half the pool.
+        // 900 a second for 1.1 s each settles at about 990 live drops, roughly half the pool. Spray
+        // takes at most about 51 slots more for each body.
         rainDebt_ += dt * 900;
         for (; rainDebt_ >= 1; rainDebt_ -= 1) {
             Particle r;
@@ -89,20 +116,46 @@
         }
     }
 
+    // Throws one drop of road water off a tyre, the front or the rear one at even odds. It flies
+    // against the direction of travel, and harder the faster the body goes.
+    auto spray = [&](const BodyMotion& b, Vec3 at, const engine::Quat& q) {
+        const float away = b.speed < 0 ? 1.0f : -1.0f;
+        const float pace = std::min(std::abs(b.speed), kFullSpraySpeed);
+        const float axle = random() < 0.5f ? kWheelBase / 2 : -kWheelBase / 2;
+        const float up = 1.2f + random() * 1.2f + pace * 0.06f;
+        const Vec3 thrown = q.rotate({spread() * 0.7f, 0, away * (1 + random() + pace * 0.1f)});
+        Particle w;
+        w.position = at + q.rotate({spread() * 0.08f, b.groundOffset + 0.1f, axle + away * 0.2f});
+        w.velocity = {thrown.x, up, thrown.z};
+        w.gravity = 9.8f;
+        // Ends about when the drop is back at its launch height, before it sinks into the road.
+        w.life = 2 * up / w.gravity;
+        w.size = 0.05f;
+        w.grow = 0.25f;
+        w.colour = {0.78f, 0.84f, 0.92f};
+        w.alpha = 0.45f;
+        spawn(w);
+    };
+
     const std::vector<BodyMotion>& bodies = view.bodies();
-    // The per-body state is matched by index and has 16 slots, so bodies past those raise neither
-    // dust nor splash.
+    // The per-body state is matched by index and has 16 slots, so bodies past those raise no dust,
+    // spray or splash.
     for (size_t i = 0; i < bodies.size() && i < dustDebt_.size(); ++i) {
         const BodyMotion& b = bodies[i];
         if (!b.body.exists() || !b.body.activeInHierarchy() || !b.seen) continue;
         Vec3 at = b.body.position();
         engine::Quat q = b.body.rotation();
-        // Hard throttle: strong forward acceleration on the ground kicks up dust.
-        if (!b.airborne && b.accel > 2.5f && b.speed > 0.3f && b.speed < 28) {
-            // An `accel` of 5 gives 40 puffs a second; from 7.5 up the rate stays at 60.
-            dustDebt_[i] += dt * std::min(60.0f, b.accel * 8);
+        // Wheels on the ground throw up spray in the rain and dust in the dry. Both are paid out of
+        // `dustDebt_`, so a change of weather carries over less than one particle.
+        const float rate = b.airborne ? 0.0f : raining ? sprayRate(b) : dustRate(b);
+        if (rate > 0) {
+            dustDebt_[i] += dt * rate;
             Vec3 wheel = at + q.rotate({0, b.groundOffset + 0.1f, -kWheelBase / 2 - 0.2f});
             for (; dustDebt_[i] >= 1; dustDebt_[i] -= 1) {
+                if (raining) {
+                    spray(b, at, q);
+                    continue;
+                }
                 Particle d;
                 d.position = wheel + Vec3{spread() * 0.2f, 0, spread() * 0.2f};
                 d.velocity = q.rotate({spread() * 0.8f, 0.6f + random(), -1.5f - random()});
